The search on the offline orders list treats whatever the cashier types as one piece of text, looked for in the order number, the order id or the customer. Typing a name and a number together finds nothing, and an order cannot be found by its local order id, its total or its status.

Each typed word should be matched on its own, so that words may refer to different details of one order. The local order id, the currency, totals typed with a decimal separator and full status words should count too. Text in double quotes should stay together and match only ids, number and customer.

At present `orders` lower-cases `m_searchQuery` into a single `needle` and keeps an order when `orderNumber`, `orderId` or `customer` contains that needle. The needle includes any blanks inside the typed text, so it must stand complete and unbroken in one of these three fields. That suits a single order number, but it fails as soon as the cashier combines two facts about an order.

Take an order with number "1042", customer "Anna Smith", currency "$" and amount 12.5. With the text "smith 1042" the needle is "smith 1042". No field contains it, so the present code returns an empty list although both parts are right. Under the new lines the text gives the terms "smith" and "1042". The first is found in the customer and the second in the order number, so the order is kept.

The second weakness is the choice of fields. The view model also carries `localOrderId`, and a newly recorded order gets an order id built from it, "local_" plus the local id. Once the order is uploaded, the back end's own order id can take that place, and from then on the local id is probably in none of the three searched fields. Adding `localOrderId` to the plain text fields keeps such an order findable.

The cashier also knows an order by its total and its status, which the view model offers through `formattedTotal` and `statusLabel`. Matching them as loosely as the names would do harm, though. If "12" were looked for anywhere in a total, a search for order 12 would also bring up sales of 112.00 or 8.12. So a term is compared with the total only when it contains a point or a comma, and the amount has to start with it.

For the example order, "12,5" becomes "12.5" and "12.50" starts with it, so the order is kept. Today the needle "12,5" is in none of its fields and the list is empty. The prefix rule also suits typing, because "12.", "12.5" and "12.50" all keep the order on the way to the full amount. An amount of 112.50 does not match "12.50", since it does not start with it.

The formatted total puts a blank between the currency and the amount, so a cashier who copies it types "$ 12.50". That splits into "$" and "12.50", and the first term would fail unless the currency counted as well. I therefore accept a term equal to the order's currency. I also compare the term with the currency and the amount joined, so that "$12.50" works too.

For the status I compare whole words of the label instead of any part of it. "refused" finds refused orders, and "set aside" finds those set aside because both terms are words of that label. One of the labels is "Awaiting an answer", and a customer may well be called An, so words shorter than three letters are not compared with the status. A partly typed status word finds nothing through the label, which I prefer to filling the list with every pending order while somebody types "Penny".

Splitting at blanks loosens one thing: "ann lee" now also finds a customer stored as "Lee, Ann". Usually that is welcome, but the cashier should still be able to ask for an exact sequence. Text between double quotes therefore stays one term and is looked for only in the order number, the two ids and the customer. This also gives a way to look for a customer whose name happens to be a status word.

The orders found today should still be found, and the way of splitting ensures it. A double quote ends the current term and is itself dropped, so each term is an unbroken stretch of the lower-cased text. If a field contains the complete needle, it contains every such stretch, and the three old fields are still searched for every term. The new search can therefore add orders to a result, but it cannot lose one that matched before.

A few inputs need a defined outcome. A quote that is never closed runs to the end of the text, which is what happens while somebody is still typing the phrase. Blanks just inside the quotes are trimmed. A text made of nothing but quotes gives no terms, and I treat that like an empty text and return `m_orders`. This check also covers the empty `m_searchQuery`, so the separate test for it is no longer needed.

I considered moving the search into the database read, beside the sync filter and the date range. That would mean a new read on each keystroke, whereas `setSearchQuery` needs none today, and the status label and the formatted total belong to the view model anyway. I also considered storing the terms when the text is set, but that needs another member in the class. Splitting a short text once per call of `orders` costs little beside going through the list.

The helpers are free functions in the unnamed namespace, since they need only the public fields and functions of the view model. `setSearchQuery` keeps storing the text with just its outer blanks trimmed, so a caller that reads the text back gets what it gets now. The offline orders page sets the text as well as clearing it with an empty string, and both calls keep working as they are.

The kept orders stay in the order of `m_orders`, because the loop still goes through that list from the front. `pendingOrders` ignores the search text, as its comment says, so what is waiting for upload does not depend on what the cashier is looking for. That matters because the pages build the upload from the pending orders.

A test should pin down the combined search "smith 1042", the same words reversed, and a pair of which one word does not match, which must give nothing. For the total it should check that "12.50", "12,5" and "$ 12.50" find the example order while "12" does not find it through its amount. It should also cover "refused" against a refused order, the local id of an uploaded order, a quoted phrase in the right and the wrong sequence, and a lone double quote showing the whole list. The single-word search with outer blanks, such as "  OFFLINE-A ", still has to find its order.

@@ -2,7 +2,8 @@
  * Keeps an in-memory list of the stored orders in step with the database and hands out filtered
  * views of it. subscribeToOrders sets up a watched query that runs loadRows, and listeners learn
  * of new rows, loading and failures through changed. The sync filter and the date range are
- * applied by the database read, while the search text is applied to the loaded list in orders.
+ * applied by the database read, while the search text is applied to the loaded list in orders:
+ * it is split into terms, and an order is kept when every term matches one of its details.
  * m_orders and m_rows run in parallel, the second holding the id and stored bytes by which
  * unchanged rows are recognised.
  */
@@ -13,11 +14,80 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 Q_LOGGING_CATEGORY(lcOfflineOrders, "pos.offline_orders")
+
+// One part of the search text in lower case: a word, or what stands between double quotes.
+struct SearchTerm {
+    QString text;
+    bool quoted = false;
+};
+
+// Splits at blanks outside quotes and at the quotes themselves: smith "table 4" gives the word
+// smith and the quoted term table 4. A quote left open runs to the end of the text. The quotes
+// are dropped, so a text of quotes and blanks gives no term at all.
+QList<SearchTerm> searchTerms(const QString& query) {
+    QList<SearchTerm> terms;
+    QString text;
+    bool quoted = false;
+    const auto finish = [&] {
+        const QString term = text.trimmed();
+        if (!term.isEmpty())
+            terms.append(SearchTerm{term, quoted});
+        text.clear();
+    };
+    const QString lowered = query.toLower();
+    for (const QChar c : lowered) {
+        if (c == QLatin1Char('"')) {
+            finish();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finish();
+        } else {
+            text.append(c);
+        }
+    }
+    finish();
+    return terms;
+}
+
+// Whether the total starts with the word, typed with or without the currency before it: 12.5,
+// 12,50 and $12.50 all match a total of $ 12.50. A word without a decimal separator never does,
+// because 12 is far more likely a part of an order number.
+bool totalMatches(const model::OfflineOrderViewModel& order, const QString& word) {
+    if (!word.contains(QLatin1Char('.')) && !word.contains(QLatin1Char(',')))
+        return false;
+    const QString typed = QString(word).replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString amount = QString::number(order.amount, 'f', 2);
+    return amount.startsWith(typed) || (order.currency.toLower() + amount).startsWith(typed);
+}
+
+// Whether the word is a whole word of the status label. Shorter words are left out, so that a
+// customer called An does not bring up every order "Awaiting an answer".
+bool statusMatches(const model::OfflineOrderViewModel& order, const QString& word) {
+    constexpr qsizetype kShortestStatusWord = 3;
+    if (word.size() < kShortestStatusWord)
+        return false;
+    const QStringList labelWords = order.statusLabel().toLower().split(QLatin1Char(' '));
+    return labelWords.contains(word);
+}
+
+// The number, the ids and the customer match on any part of them. Quoted text is looked for
+// there only; a plain word may also be the currency, the total or a word of the status.
+bool termMatches(const model::OfflineOrderViewModel& order, const SearchTerm& term) {
+    for (const QString* field :
+         {&order.orderNumber, &order.orderId, &order.localOrderId, &order.customer})
+        if (field->toLower().contains(term.text))
+            return true;
+    if (term.quoted)
+        return false;
+    return order.currency.toLower() == term.text || totalMatches(order, term.text) ||
+           statusMatches(order, term.text);
+}
 }
 
 OfflineOrdersProvider::OfflineOrdersProvider(QObject* parent)
@@ -175,15 +245,19 @@
 }
 
 QList<model::OfflineOrderViewModel> OfflineOrdersProvider::orders() const {
-    if (m_searchQuery.isEmpty())
+    const QList<SearchTerm> terms = searchTerms(m_searchQuery);
+    if (terms.isEmpty())
         return m_orders;
-    // Matches any part of the order number, the order id or the customer, in any case.
-    const QString needle = m_searchQuery.toLower();
+    // Every term has to match, each on any detail of the order, so "smith 1042" finds the order
+    // 1042 of a customer Smith.
     QList<model::OfflineOrderViewModel> kept;
-    for (const model::OfflineOrderViewModel& order : m_orders)
-        if (order.orderNumber.toLower().contains(needle) ||
-            order.orderId.toLower().contains(needle) || order.customer.toLower().contains(needle))
+    for (const model::OfflineOrderViewModel& order : m_orders) {
+        const bool matches =
+            std::all_of(terms.cbegin(), terms.cend(),
+                        [&order](const SearchTerm& term) { return termMatches(order, term); });
+        if (matches)
             kept.append(order);
+    }
     return kept;
 }
 
@@ -240,8 +314,9 @@
 }
 
 void OfflineOrdersProvider::setSearchQuery(const QString& text) {
-    // Needs no new read, as orders applies the text on each call. A text of blanks is trimmed to
-    // nothing and shows the whole list.
+    // Needs no new read, as orders splits and applies the text on each call. Only the outer blanks
+    // go here, so searchQuery gives back the text as it was typed. A text of blanks is trimmed to
+    // nothing and shows the whole list, as does one of double quotes alone.
     m_searchQuery = text.trimmed();
     emit changed();
 }
